The benchmark times opening, describing and probing a day-long recording on the plain file only. A recording that also carries segment indexes holds the same fragments, yet nothing shows what the indexes cost or save in time. Please report, for the indexed recording, the processor time of opening and closing it and of `fmp4 info`, each relative to the plain recording, and the wall time of opening it against ffprobe. No targets have been agreed for these figures, so they must be marked as such and must not influence the exit status. The existing figures, their targets and their wording stay as they are.

The timing part of this program works on `plain`. The `fmp4 info` rounds pass `plain` to the tool, and the last comparison opens `plain` and hands `plain` to ffprobe. The indexed recording is already available as `indexed`, but it probably serves only the memory figures. If reading segment indexes made opening noticeably slower, or if ffprobe gained a lot from them, this benchmark would not show it.

The first question is what to compare the indexed file with. The plain walk is the obvious candidate, because the existing processor-time targets use it. However, a ratio against a walk of the indexed file would mix two effects, namely how the walker deals with the index boxes and how the plug-in does. Both recordings carry the same fragments, so dividing the indexed time by the plain time isolates the effect of the indexes. It also avoids relying on how the walk program treats a file that it has probably not been given here before.

I measure the pairs again with `alternate` instead of reusing the medians of the earlier rounds. `alternate` runs one uncounted warm-up round and then interleaves the two sides, so a slow drift of the machine affects both sides alike. `opened` has already been compared with its target when the indexed rounds begin, so I can clear it and fill it with fresh plain rounds. The same holds for `info` after its own target, and for `ours` and `theirs` after the ffprobe comparison. Without the clearing, `ratioOf` would take its medians over different sets of rounds and pair the wrong rounds for the spread.

The second question is whether the new figures should have targets. Copying 1.5 or 4 from the plain file would be a guess. ffprobe may well use segment indexes to skip work, so the factor of 4 need not carry over to the indexed file. `report` always prints a verdict and returns whether the target is met, so it does not suit a figure without a target. I therefore want a small `show` function that prints the label, the value and the spread in the same columns and ends with "no target". It returns nothing, so it cannot reach `met` by accident.

Two worked examples make the difference concrete. Suppose the median processor time of opening and closing is 0.30 s for the indexed file and 0.20 s for the plain one. Today no line mentions this. Afterwards the line for opening and closing, indexed over plain, shows 1.50 with its spread and "no target", and `met` keeps its value. Now suppose opening the indexed file takes 0.5 s and ffprobe takes 1.5 s. The new line then shows 3.00 without a verdict, whereas `report` with ">=" and 4 would print MISSED and make the program return 1.

The ffprobe comparison opens the file inside `measureWork` but keeps the `std::optional` outside it, so that closing is not part of the time. That detail must be identical for both recordings, otherwise their figures would not be comparable. I move it into `openOnly`, and the ffprobe command into `runProbe`, and let the plain and the indexed rounds both call them. For the tool, a local `infoOf` that takes the path does the same job. The plain measurements still do the same work with the same numbers of rounds, 9 for `fmp4 info` and 7 for ffprobe.

For the indexed ffprobe comparison I take the ratio from `ratioOf` with `theirs` first, so that a higher value means that we are faster, as in the plain figure. The plain figure divides two medians and passes a bare value to `report`, so it has no spread. `ratioOf` also divides the medians, so the two values mean the same, and the indexed one additionally shows how much the rounds vary. I also print both absolute times, because a ratio alone does not tell whether our side or ffprobe changed.

There is a cost. The extra rounds make the benchmark run longer, since each of the three new comparisons has its own warm-up and counted rounds. The program also needs ffprobe to accept the indexed file, because `measureProgram` throws when a command fails. That file is an ordinary fragmented recording with "sidx" boxes, so I expect no trouble there, but the first run should confirm it.

A run should confirm that the existing lines keep their wording and order relative to each other. It should also show three figures marked "no target", and an exit status that still follows from the targeted figures alone. The comment at the top of the file describes what is measured, so it has to mention the indexed recording and say that its times are given without targets.

@@ -1,6 +1,7 @@
 // Opening a day-long recording, by the plug-in's calls and by the program that also describes it: processor
 // time compared with a program that reads each "moof" once, time compared with ffprobe on the same file, and
-// memory per fragment.
+// memory per fragment. The same recording with segment indexes is timed as well, against the plain one and
+// against ffprobe; these figures have no targets and do not affect the exit status.
 #include <cstdio>
 #include <optional>
 
@@ -11,6 +12,25 @@
 #include "tests/support/temp_folder.h"
 
 using namespace fmp4;
+
+namespace {
+
+// Times the opening alone: the file is closed after the time is taken.
+Measured openOnly(MediaFileEntry entry, const std::string& path) {
+  std::optional<OpenRecording> recording;
+  return measureWork([&] { recording.emplace(entry, path); });
+}
+
+Measured runProbe(const std::string& path) {
+  return measureProgram({"ffprobe", "-v", "quiet", "-show_entries", "format=duration", path});
+}
+
+// Prints a figure that has no target, in the columns of `report`.
+void show(const char* what, const Figure& figure) {
+  std::printf("%-62s %10.2f   spread %.3f   no target\n", what, figure.value, figure.spread);
+}
+
+}  // namespace
 
 int main() {
   const TempFolder folder;
@@ -55,32 +75,42 @@
   met = report("processor time of opening and closing over that of a plain walk",
                ratioOf(opened, walked, &Measured::cpuSeconds), "<=", 1.5) &&
         met;
+  // Both recordings have the same fragments: the ratio is what the segment indexes cost or save.
+  const auto openIndexed = [&] {
+    return measureWork([&] { const OpenRecording recording(entry, indexed); });
+  };
+  std::vector<Measured> openedIndexed;
+  opened.clear();
+  alternate(9, openedIndexed, opened, openIndexed, openDay);
+  show("processor time of opening and closing, indexed over plain",
+       ratioOf(openedIndexed, opened, &Measured::cpuSeconds));
   // The program also adds up all samples, for their bit rates, from what the plug-in reads.
+  const auto infoOf = [&tool](const std::string& path) {
+    return measureProgram({tool, "--quiet", "info", path});
+  };
   std::vector<Measured> info;
   walked.clear();
-  alternate(
-      9, info, walked,
-      [&] {
-        return measureProgram({tool, "--quiet", "info", plain});
-      },
-      walk);
+  alternate(9, info, walked, [&] { return infoOf(plain); }, walk);
   met = report("processor time of fmp4 info over that of a plain walk",
                ratioOf(info, walked, &Measured::cpuSeconds), "<=", 1.5) &&
         met;
+  std::vector<Measured> infoIndexed;
+  info.clear();
+  alternate(9, infoIndexed, info, [&] { return infoOf(indexed); }, [&] { return infoOf(plain); });
+  show("processor time of fmp4 info, indexed over plain",
+       ratioOf(infoIndexed, info, &Measured::cpuSeconds));
 
   std::vector<Measured> ours, theirs;
-  alternate(
-      7, ours, theirs,
-      [&] {
-        std::optional<OpenRecording> recording;
-        return measureWork([&] { recording.emplace(entry, plain); });
-      },
-      [&] {
-        return measureProgram({"ffprobe", "-v", "quiet", "-show_entries", "format=duration", plain});
-      });
+  alternate(7, ours, theirs, [&] { return openOnly(entry, plain); }, [&] { return runProbe(plain); });
   const double open = medianOf(ours, &Measured::wallSeconds),
                probe = medianOf(theirs, &Measured::wallSeconds);
   std::printf("open %.3f s, ffprobe %.3f s (wall, median of 7, files in the page cache)\n", open, probe);
   met = report("ffprobe's time over ours", probe / open, ">=", 4) && met;
+  ours.clear();
+  theirs.clear();
+  alternate(7, ours, theirs, [&] { return openOnly(entry, indexed); }, [&] { return runProbe(indexed); });
+  std::printf("indexed: open %.3f s, ffprobe %.3f s (wall, median of 7, files in the page cache)\n",
+              medianOf(ours, &Measured::wallSeconds), medianOf(theirs, &Measured::wallSeconds));
+  show("ffprobe's time over ours, indexed", ratioOf(theirs, ours, &Measured::wallSeconds));
   return met ? 0 : 1;
 }
